The long-text editor benchmark reports one figure, open_page_ms, for opening the file and paging through it together. When it grows, nobody can tell whether opening or paging became slower. Paging back up from the end is not measured at all, although a reader of a long text does it just as often.

Please report opening by itself, on the first and on the last line, report paging up as well as down, and give a time per page key press that can be compared between 1,000 and 32,767 lines. The existing counters must keep their names and meaning. The benchmark may take longer overall.

The benchmark scripts its keys into the headless host, calls desk.edit and measures the wall time of that call. The first measured run presses PgDn until the end of the text, presses Esc and adds the whole duration to open_and_page. That duration holds two different kinds of work: opening the text, which happens once, and turning pages, which happens once per key. The sum is published as open_page_ms, and no other counter separates the two parts.

This matters because the two parts probably grow for different reasons. The editor keeps its text in a working file of fixed records, so opening most likely has to process the whole text, while a single page should cost about the same wherever it lies. If open_page_ms rises, the present output does not say which part to look at. It also hides a page turn that gets slower as the text gets longer, because the total rises with 32,767 lines anyway.

The other gap is direction. Only PgDn is scripted, so every page is reached by moving forward through the records. Moving backward can behave differently in any code that reads a file through a buffer, because buffering usually favours forward reads. I have not checked how the editor buffers its working file, so this is a reason to measure PgUp and not a claim that it is slow. The header declares keys::pgup beside keys::pgdn, and editfile takes the cursor's first place, so a run can start on the last line.

I considered splitting the existing run by recording the clock from an action scheduled with HeadlessHost::after. That would avoid extra runs, but such an action fires when the host hands it on, which need not be the moment the editor has finished the preceding keys. The boundary between opening and paging would then be vague. Separate runs of editfile, each timed from call to return in the way the file already does it, have clear boundaries, so I choose those.

Each iteration therefore makes four runs before the typing run: page down from line 1, page up from the last line, open and leave on line 1, and open and leave on the last line. Opening is measured on both lines so that each direction has its own baseline, in case placing the cursor far down costs something. The per-press figure for a direction is the paging run minus the matching opening, divided by the number of presses, in microseconds. Two small methods on Desk, page_from and open_at, hold the scripts, and both go through timed_edit, which the typing run uses too.

The order of the runs is deliberate. The PgDn run stays the first one on a fresh Desk, so open_page_ms still includes whatever the first use of the editor costs, as it does today. The price is that pgdn_us carries that first-use cost as well, spread over its presses, while the openings measured later do not. I prefer this to changing what an existing counter means. The new runs come before typing because the typing run saves the file, and the paging should work on the text as it was written.

An opening run needs only Esc, and its timing needs care. The toolkit has discard_events, which exists so that a dialog ignores keys pressed before it opened. If the editor uses it while opening, a lone Esc that arrives too early would be lost, and the run would wait forever. In the typing script the final Esc is the ninth key at 500 microseconds apart, so it comes at 4,500 microseconds. I put the lone Esc at 5,000, so it arrives no earlier than an Esc that the benchmark already relies on. This is virtual time, which mostly passes without real waiting.

For 1,000 lines the present loop runs while page is at most 1000 / 17, which is 58, so it presses PgDn 59 times and sends Esc at 30,000 microseconds. The new page_presses returns 1000 / 17 + 1, also 59, and page_from sends Esc at the same 30,000. For 32,767 lines both forms give 1,928 presses. The same count is enough for PgUp, since 59 pages of 17 lines make 1,003 lines. The 17 in that division and the 17 passed to editfile are the same quantity, so both now use text_rows.

To see what the output gains, take invented times for 1,000 lines: 40 ms to open and 118 ms to turn the pages. Today the result is a single open_page_ms of 158. With the new counters, open_page_ms is still 158, open_ms is 40, and pgdn_us is 118 ms divided by 59 presses, which is 2,000. If the run with 32,767 lines also gives about 2,000, a page costs the same in both texts; a much higher value would show that it depends on the length.

Two side effects are worth stating. The time that the benchmark library prints for each row covers the whole loop body, so it grows with the three additional runs. The peak counters keep their formulas but now also cover those runs, which suits the purpose: paging backward must not pull the text into memory either.

There is no pass or fail condition to add, because these are timings. The subtraction can be noisy when there are few presses, and with a single iteration a disturbance during one opening affects the result, so the raw totals are published beside the derived figures. What should be checked by hand is that both sizes finish, that open_page_ms stays in its usual range, and that pgdn_us and pgup_us are positive.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The editor on long texts: opening, paging through with PgDn, typing and
-// Enter in the middle, saving. The text lives in the working file, so the
-// peak memory must stay the same for 1,000 and for 32,767 lines.
+// The editor on long texts: opening, paging down with PgDn and back up with
+// PgUp, typing and Enter in the middle, saving. Opening is also timed alone,
+// so that one press of a page key has a time of its own, to be compared
+// between the sizes. The text lives in the working file, so the peak memory
+// must stay the same for 1,000 and for 32,767 lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +36,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The text rows of the editor's window, taken as the lines of one page.
+constexpr uint8_t text_rows = 17;
+
+// How often a page key is pressed to get from one end of the text to the other.
+int page_presses(int lines) {
+    return lines / text_rows + 1;
+}
+
 struct Desk {
     HeadlessHost host;
     std::filesystem::path previous = std::filesystem::current_path();
@@ -61,34 +71,64 @@
     void edit(uint16_t line) {
         bool saved = false;
         uint8_t col = 1;
-        toolkit::editfile(65, 125, 17, saved, "BENCH", "", "long.txt", line, col);
+        toolkit::editfile(65, 125, text_rows, saved, "BENCH", "", "long.txt", line, col);
+    }
+
+    // The milliseconds that editing from this line takes with the scripted keys.
+    double timed_edit(uint16_t line) {
+        const auto start = Clock::now();
+        edit(line);
+        return ms_since(start);
+    }
+
+    // Opens the text on this line, presses the page key so often and leaves.
+    double page_from(uint16_t line, uint16_t page_key, int presses) {
+        int64_t t = 0;
+        for (int page = 0; page < presses; ++page) host.key(page_key, t += 500);
+        host.key(keys::esc, t += 500);
+        return timed_edit(line);
+    }
+
+    // Opens the text on this line and leaves. Esc comes no earlier than the
+    // one that ends the typing, so that the editor is there to take it.
+    double open_at(uint16_t line) {
+        host.key(keys::esc, 5000);
+        return timed_edit(line);
     }
 };
 
 void EditLongText(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const long peak_before = peak_kb();
-    double open_and_page = 0, type_and_save = 0;
+    const auto last = static_cast<uint16_t>(lines);
+    const int presses = page_presses(lines);
+    double open_and_page = 0, open_and_page_up = 0, type_and_save = 0;
+    double open_first = 0, open_last = 0;
     for (auto _ : state) {
         Desk desk(lines);
-        // Page from the top to the end, then leave.
-        int64_t t = 0;
-        for (int page = 0; page <= lines / 17; ++page) desk.host.key(keys::pgdn, t += 500);
-        desk.host.key(keys::esc, t += 500);
-        auto start = Clock::now();
-        desk.edit(1);
-        open_and_page += ms_since(start);
+        // Page from the top to the end, then leave; from the end to the top.
+        open_and_page += desk.page_from(1, keys::pgdn, presses);
+        open_and_page_up += desk.page_from(last, keys::pgup, presses);
+
+        // Opening alone, on the lines where the paging began.
+        open_first += desk.open_at(1);
+        open_last += desk.open_at(last);
 
         // In the middle: a word and a new line (half the records move), then save.
-        t = 0;
+        int64_t t = 0;
         for (char c : std::string("hello")) desk.host.key(keys::ch(c), t += 500);
         for (uint16_t k : {keys::enter, keys::f2, keys::enter, keys::esc}) desk.host.key(k, t += 500);
-        start = Clock::now();
-        desk.edit(static_cast<uint16_t>(lines / 2));
-        type_and_save += ms_since(start);
+        type_and_save += desk.timed_edit(static_cast<uint16_t>(lines / 2));
     }
-    state.counters["open_page_ms"] = open_and_page / static_cast<double>(state.iterations());
-    state.counters["type_save_ms"] = type_and_save / static_cast<double>(state.iterations());
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = open_first / runs;
+    state.counters["open_last_ms"] = open_last / runs;
+    state.counters["open_page_ms"] = open_and_page / runs;
+    state.counters["open_page_up_ms"] = open_and_page_up / runs;
+    // One press of a page key, in microseconds: the paging without the opening.
+    state.counters["pgdn_us"] = (open_and_page - open_first) * 1000 / (runs * presses);
+    state.counters["pgup_us"] = (open_and_page_up - open_last) * 1000 / (runs * presses);
+    state.counters["type_save_ms"] = type_and_save / runs;
     state.counters["peak_kB"] = static_cast<double>(peak_kb());
     state.counters["peak_growth_kB"] = static_cast<double>(peak_kb() - peak_before);
 }
